The fault tests describe what happens when a picture or font is missing, but not when the file is there and holds unusable bytes. Please cover a damaged picture and a damaged font as well, since a broken install should still leave the game playable.

The opening comment promises that a missing picture, font or sound leaves the game playable, and speaks of damage only for the tutorial movie. An absent file and an undecodable one probably fail at different points in a loader: the first when the file is opened, the second when its content is parsed. The platform interface documents null for an image that "is missing or cannot be decoded", and the font atlas returns false for a file that cannot be read as a font. The decoding half of that contract deserves a check through the whole program.

I want one run with both files damaged. The picture and the font show their failure through independent state, `img_ball` and `font_loaded()`, so one game can check both without blurring which one went wrong. Extending the parameterised missing-file cases is the alternative, but their generated names come from the file name alone. A second `ball.png` entry there would collide with the first unless the name generator changed too. I leave damaged sounds out, because the interface comment for `load_sound` does not promise null for undecodable data.

The setup has one trap. The test's media folder holds symbolic links to the project's files, so writing straight to `media/ball.png` would follow the link and overwrite the real picture. The link has to be removed first, and only then can a plain file with bad bytes take its place.

For example, with the text "neither a picture nor a font" in `media/ball.png`, `img_ball` must be null while `img_face`, whose file is untouched, must still load. With the same text in `media/zekton__.ttf`, `font_loaded()` must be false. The present comment says nothing about either input. The test should also pin down that the game runs until Esc, still draws pictures and returns to the play menu, and that the quit question is the one dialog. That last check rules out an error message about the damaged files. The opening comment needs to mention damaged files too.

@@ -1,6 +1,7 @@
-// The whole program on the headless backend with one media file missing:
+// The whole program on the headless backend with media missing or damaged:
 // a missing picture, font or sound leaves the game playable (the thing is
-// simply not drawn or not heard), a missing monkey file makes PLAY refuse
+// simply not drawn or not heard), as does a picture or font that cannot be
+// decoded, a missing monkey file makes PLAY refuse
 // with its message and return to the play menu, and a missing or unusable
 // tutorial movie ends the tutorial at once.
 #include <gtest/gtest.h>
@@ -150,6 +151,25 @@
       return name;
     });
 
+// A picture and a font that are there but cannot be decoded count as missing:
+// the game runs until Esc without them, and nothing is reported.
+TEST_F(faults_media_test, ADamagedPictureAndFontLeaveTheGamePlayable) {
+  for (const char* file : {"media/ball.png", "media/zekton__.ttf"}) {
+    ASSERT_TRUE(fs::remove(file));  // the link first: writing through it would change the project's file
+    write_file(file, "neither a picture nor a font");
+  }
+  drive(0);
+  EXPECT_EQ(run_app(), 0);
+  EXPECT_EQ(app.media.img_ball, nullptr);
+  EXPECT_NE(app.media.img_face, nullptr);
+  EXPECT_FALSE(hp.font_loaded());
+  EXPECT_EQ(other_frames, play_frames + 1) << "the game did not run until Esc";
+  EXPECT_GT(image_draws, play_frames) << "the game drew no pictures";
+  EXPECT_GE(play_menu_frames, 2) << "the play menu did not come back after the game";
+  ASSERT_EQ(hp.dialogs().size(), 1u) << testing::PrintToString(dialog_texts());
+  EXPECT_EQ(hp.dialogs()[0].kind, tdialog_kind::confirm);  // the quit question
+}
+
 // Without media/man.txt there is no monkey: PLAY shows the message and the
 // play menu comes straight back; no frame of a game is shown.
 TEST_F(faults_media_test, AMissingMonkeyFileRefusesTheGameWithItsMessage) {
